`SetDeadline` has no effect on a `Read` or `Write` that is already blocked on the connection. A call that waits without a deadline keeps waiting after one is set. A shortened deadline is noticed too late, and an extended one still times out at the old moment.

A new deadline should also govern the read and the write pending at that time, one of each, so that another thread can bound or prolong a wait without closing the connection. Data that is ready should still be delivered. `Accept` may report an error if the system cannot provide the descriptors this needs.

The fault is in how `wait` takes its deadline. On each turn of its loop it copies `deadline_` under `mu_`, releases the lock and enters `poll` with a timeout computed from that copy. `SetDeadline` stores the new value under the same mutex and returns. Nothing reaches the thread inside `poll`, so the new value counts from the next turn, as the comment there admits. For a blocked call that turn may come very late or not at all.

Take a `Read` that starts with a deadline one second ahead on a silent peer. Half a second later another thread moves the deadline to five seconds after the start. Today `poll` returns 0 at one second, the check compares the clock with the old copy, and the caller gets `ErrIOTimeout` four seconds before the deadline the connection now has. With the new lines the store is followed by a wake-up, the loop copies the five-second value, and the timeout comes at five seconds.

The opposite case is worse. A `Read` that starts with no deadline presumably polls without a time limit, so setting one 200 ms ahead does nothing for it while the peer stays silent. Under the new lines `poll` returns because of the wake-up, the next turn computes its timeout from the new value, and the call fails with `ErrIOTimeout` after about 200 ms. A deadline that has already passed ends the wait almost at once, provided the socket is not ready.

I want an explicit wake-up rather than a shorter cap on each `poll`. Waking every few milliseconds to look at `deadline_` would need little code, but it would cost wake-ups on an idle connection and still react late. The endpoint already interrupts its own `poll` with an eventfd, so the same mechanism fits here. `shutdown` cannot serve, because it ends the stream, and the point is to leave the connection usable.

One eventfd for both directions is not enough. The thread that wakes has to drain it, otherwise its next `poll` returns immediately and the loop spins. If a `Read` and a `Write` shared the descriptor, the first to drain it could leave the other asleep with the old deadline. So each direction gets its own, chosen in `wait` from `events`, and `SetDeadline` writes to both. Two simultaneous `Read` calls could still take each other's wake-up, so the class comment says that one call per direction is what a new deadline reaches.

The order of operations closes the races. `SetDeadline` stores the value before it writes to the eventfds, and `wait` drains its eventfd before it goes round to copy the value again. If a store lands between the drain and the copy, the copy already sees it, and the later write costs one extra turn. If it lands after the copy, the descriptor is readable and `poll` returns at once. A wake-up left over from a `SetDeadline` made while nobody was waiting also costs one turn. The socket's `revents` are examined first, so ready data, an error or a shutdown still leads to `recv` or `send` even when a wake-up arrives in the same `poll`.

The eventfds need an owner and a failure path. `acceptOne` creates them right after `accept4`, where it can still return an error, and the `posixConn` destructor closes them together with the socket. If either eventfd cannot be created, the accepted socket and any eventfd already made are closed, and the error carries the saved `errno`. Both are non-blocking, so draining cannot hang. A write can fail only when the counter is full, and then the descriptor is readable anyway.

A test should start a `Read` on a silent connection, set a short deadline from another thread and expect `ErrIOTimeout`. A second should extend a deadline during a pending `Read`, send data after the old moment and expect the bytes. A third should block a `Read` and a `Write` together, with the socket buffer full, and check that one `SetDeadline` ends both. It is also worth checking that a `Read` after an earlier `SetDeadline` still returns data normally, since it may meet a leftover wake-up.

@@ -37,11 +37,18 @@
 }
 
 // Owns a connected non-blocking socket. Close only shuts it down, so the descriptor stays valid
-// for a thread still inside Read or Write until the object is destroyed.
+// for a thread still inside Read or Write until the object is destroyed. Each direction has an
+// eventfd by which SetDeadline reaches a pending call; that holds for one Read and one Write at a
+// time, as two calls in the same direction could take each other's wake-up.
 class posixConn final : public Conn {
  public:
-  explicit posixConn(int fd) : fd_(fd) {}
-  ~posixConn() override { ::close(fd_); }
+  posixConn(int fd, int read_wake, int write_wake)
+      : fd_(fd), read_wake_(read_wake), write_wake_(write_wake) {}
+  ~posixConn() override {
+    ::close(fd_);
+    ::close(read_wake_);
+    ::close(write_wake_);
+  }
 
   base::Result<int> PeerPID() override {
     ucred cred{};
@@ -55,8 +62,15 @@
   }
 
   base::Result<> SetDeadline(base::Clock::time_point deadline) override {
-    std::lock_guard lock(mu_);
-    deadline_ = deadline;
+    {
+      std::lock_guard lock(mu_);
+      deadline_ = deadline;
+    }
+    // Written after the store, so that a call woken by it finds the new value. A write fails only
+    // when the counter is full, and then the eventfd is readable anyway.
+    const std::uint64_t one = 1;
+    (void)!::write(read_wake_, &one, sizeof one);
+    (void)!::write(write_wake_, &one, sizeof one);
     return base::Ok();
   }
 
@@ -97,24 +111,31 @@
       if (closed_.load()) return base::Fail(base::Error("use of closed network connection"));
       std::optional<base::Clock::time_point> deadline;
       {
-        // Only the copy is made under the lock, so SetDeadline need not wait for the poll; its new
-        // value counts from the next turn of the loop.
+        // Only the copy is made under the lock, so SetDeadline need not wait for the poll; it
+        // wakes the poll instead, and the next turn of the loop copies the new value.
         std::lock_guard lock(mu_);
         deadline = deadline_;
       }
-      pollfd p{fd_, events, 0};
-      const int r = ::poll(&p, 1, pollTimeout(deadline));
+      const int wake = events == POLLIN ? read_wake_ : write_wake_;
+      pollfd p[2] = {{fd_, events, 0}, {wake, POLLIN, 0}};
+      const int r = ::poll(p, 2, pollTimeout(deadline));
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) return base::Fail(sysError("poll", errno));
       if (r == 0) {
         if (deadline && base::Clock::now() >= *deadline) return base::Fail(ErrIOTimeout);
         continue;
       }
-      return base::Ok();
+      // The socket counts first, so a new deadline never holds back what is ready.
+      if (p[0].revents) return base::Ok();
+      // Drained before the deadline is copied again: a later SetDeadline makes it readable anew.
+      std::uint64_t count = 0;
+      (void)!::read(wake, &count, sizeof count);
     }
   }
 
   int fd_;
+  int read_wake_;
+  int write_wake_;
   std::atomic<bool> closed_{false};
   std::mutex mu_;
   std::optional<base::Clock::time_point> deadline_;
@@ -183,7 +204,15 @@
         if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
         return base::Fail(sysError("accept", errno));
       }
-      return std::unique_ptr<Conn>(std::make_unique<posixConn>(fd));
+      const int read_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+      const int write_wake = read_wake < 0 ? -1 : ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+      if (write_wake < 0) {
+        const int code = errno;
+        if (read_wake >= 0) ::close(read_wake);
+        ::close(fd);
+        return base::Fail(sysError("eventfd", code));
+      }
+      return std::unique_ptr<Conn>(std::make_unique<posixConn>(fd, read_wake, write_wake));
     }
   }
 
